The fault relay promises behaviour for several connections: a cut closes every one, injected bytes go to every open one, links are numbered in order of acceptance, and the counters add up over all of them. The relay tests never have more than one connection open, so a relay that served only the first would still pass. We want tests with two connections open together. They should cover separate delivery, combined counts, a cut, link numbers, injection towards the clients, and one connection closing during a stall while the other survives. Existing checks must stay.

The fixture holds exactly one relayed connection. connect() dials the relay with client_ and then calls accept(), which always hands server_ to target_.async_accept. A test that wants a second connection open at the same time has no socket to put it in and no helper to establish it, so whatever the relay does with several links goes unchecked.

That matters because much of what FaultRelay offers is defined over several connections. Its header says that Cut closes every connection at once, that Inject sends bytes on every open connection, that a filter sees links numbered from 1 in the order they were accepted, and that Forwarded counts over all connections. With one connection, "every" and "the first" mean the same thing, and a mistake in the relay's per-link bookkeeping cannot show.

The cut test is the clearest case. Its name is CutClosesEveryConnectionWhateverIsInFlight, yet each round connects one pair, writes "lost" on client_, cuts, and looks at that pair. A Cut that closed just one link would satisfy all of it, including the final check that Open() is 0, because there is no second link to remain open.

The filter test has the same weakness. The client writes "abc", and the server is expected to read "[1:abc]". A relay that passed the constant 1 to the filter would give the same 7 bytes. Once a second connection sends the same "abc", the correct result for it is "[2:abc]", also 7 bytes, while a constant link number would produce "[1:abc]" again and fail. The injection that follows gains a second reader too, so "extra" has to arrive at both clients.

For the fixture, I let connect and accept take the sockets they work on, and keep the present forms as short forwards to client_ and server_. Calls such as connect() and accept(300ms) therefore keep their meaning. The two accept overloads cannot be confused: one takes a socket reference first, and the other takes at most a duration. The restart, time limit and cancellation logic stays in a single body, which is important because the handler refers to a local variable.

I considered keeping a vector of connection pairs, but two pairs are enough to tell "every" from "the first", and named members read better in the assertions. I also considered having each test declare its own extra sockets. They would need io_ in each place, and the cut test has to replace its sockets on every round anyway, so a second pair of members, otherClient_ and otherServer_, is simpler. They sit beside the first pair and use the same io_.

Order is the first thing to get right. If both clients dialled before either was accepted at the target, the test could not be sure which onward connection belongs to which client. connect finishes by accepting the counterpart, so calling it twice in sequence pairs the sockets correctly and makes the first client link 1 and the second link 2. That is what the filter expectation relies on.

A new test then sends "one" through the first connection and "second" through the other, and expects each at its own server. The reply "back" goes through the second connection only. The first client must receive nothing, which I check with a 100 ms read that has to end in timed_out. The totals follow from the lengths: 3 plus 6 gives 9 bytes to the target, and 4 go to the clients. Accepted() and Open() must both be 2. Just before this test, the existing one ends by expecting Open() to be 1, which a counter that never went beyond one would also satisfy.

The second new test concerns a close during a stall. The header says that Resume closes the other side of such a connection with a reset, and this must not spill over to an unrelated connection. So the first client closes while "held" waits on the second connection. The first server must see nothing for 300 ms and then connection_reset after Resume, while the second server must still receive "held". The second connection also has to carry "still" back afterwards, and Open() must be 1. The 300 ms read does double duty: it shows that the close is held, and it very probably gives the relay's own thread time to notice the close before the stall ends.

In the cut test, the second pair goes through the same steps within each round. Both pairs get fresh sockets, because a socket from the previous round could not be connected again, and the comment there already explains this. The second client writes "lost too", 8 bytes, and its server must read none of them and end with the same expected error as the first: eof for Close, connection_reset for Reset. Reading the second server later than the first is harmless, since the end of the stream or the reset stays pending on the socket until it is read. For the second client I demand only that its read does not time out, as for the first. The exact error there probably depends on whether the relay has already read the data.

Every existing assertion keeps its expected value. The check that Open() is 0 after a cut becomes stronger without changing, since two links now have to disappear for it to hold. The fixture's comment has to describe the second pair as well, because it currently presents client_ and server_ as the whole picture.

The cost in time is small. The new tests wait out one read of 100 ms and one of 300 ms, and the other reads should finish as soon as their bytes or errors arrive. I assert no upper bound on elapsed time, so a slow machine should not make the new checks fail unless a transfer takes longer than the five seconds that read and accept already allow.

@@ -16,23 +16,26 @@
 using Direction = FaultRelay::Direction;
 
 // Holds both ends of a relayed connection: client_ dials the relay, and server_ is what the
-// relay's onward connection becomes at target_. The fixture's own sockets share io_, which has no
-// thread behind it, so asynchronous accepts and reads advance only while accept or read runs it,
-// each with a time limit.
+// relay's onward connection becomes at target_. otherClient_ and otherServer_ play the same parts
+// in a second connection, for the tests that keep two open at once. The fixture's own sockets
+// share io_, which has no thread behind it, so asynchronous accepts and reads advance only while
+// accept or read runs it, each with a time limit.
 class FaultRelayTest : public ::testing::Test {
  protected:
   FaultRelayTest() : target_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
 
   // Connects a client through the relay and accepts its counterpart at the target.
-  void connect() {
+  void connect() { connect(client_, server_); }
+  void connect(tcp::socket& client, tcp::socket& server) {
     // The kernel completes this handshake from the relay's listen queue, so success here does not
     // show that the relay has reached the target; the accept that follows does.
-    client_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), relay_.Port()));
-    accept();
-  }
-  bool accept(std::chrono::milliseconds within = 5s) {
+    client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), relay_.Port()));
+    accept(server);
+  }
+  bool accept(std::chrono::milliseconds within = 5s) { return accept(server_, within); }
+  bool accept(tcp::socket& server, std::chrono::milliseconds within = 5s) {
     bool accepted = false;
-    target_.async_accept(server_, [&](asio::error_code ec) { accepted = !ec; });
+    target_.async_accept(server, [&](asio::error_code ec) { accepted = !ec; });
     // An io_context that has run out of work stays stopped, and run_for would return at once
     // without this restart.
     io_.restart();
@@ -79,6 +82,8 @@
   FaultRelay relay_{"127.0.0.1", target_.local_endpoint().port()};
   tcp::socket client_{io_};
   tcp::socket server_{io_};
+  tcp::socket otherClient_{io_};
+  tcp::socket otherServer_{io_};
 };
 
 TEST_F(FaultRelayTest, ForwardsBothDirectionsAndCountsBytes) {
@@ -93,6 +98,25 @@
   EXPECT_EQ(relay_.Open(), 1);
 }
 
+TEST_F(FaultRelayTest, KeepsConnectionsApartAndCountsThemTogether) {
+  connect();
+  connect(otherClient_, otherServer_);
+  asio::write(client_, asio::buffer(std::string("one")));
+  asio::write(otherClient_, asio::buffer(std::string("second")));
+  EXPECT_EQ(read(server_, 3), "one");
+  EXPECT_EQ(read(otherServer_, 6), "second");
+  asio::write(otherServer_, asio::buffer(std::string("back")));
+  EXPECT_EQ(read(otherClient_, 4), "back");
+  asio::error_code error;
+  EXPECT_EQ(read(client_, 1, 100ms, &error), "");
+  EXPECT_EQ(error, asio::error::timed_out) << "the reply reached the wrong client";
+  // The counters cover both connections: 3 and 6 bytes to the target, 4 back.
+  EXPECT_EQ(relay_.Forwarded(Direction::ToTarget), 9U);
+  EXPECT_EQ(relay_.Forwarded(Direction::ToClient), 4U);
+  EXPECT_EQ(relay_.Accepted(), 2);
+  EXPECT_EQ(relay_.Open(), 2);
+}
+
 TEST_F(FaultRelayTest, StallHoldsBytesAndResumeDeliversThemInOrder) {
   connect();
   relay_.Stall();
@@ -132,6 +156,25 @@
   read(server_, 1, 5s, &error);
   EXPECT_EQ(error, asio::error::connection_reset) << error.message();
   EXPECT_EQ(relay_.Open(), 0);
+}
+
+TEST_F(FaultRelayTest, ACloseDuringAStallLeavesTheOtherConnectionOpen) {
+  connect();
+  connect(otherClient_, otherServer_);
+  relay_.Stall();
+  client_.close();
+  asio::write(otherClient_, asio::buffer(std::string("held")));
+  asio::error_code error;
+  read(server_, 1, 300ms, &error);
+  EXPECT_EQ(error, asio::error::timed_out) << "the close passed the stall";
+  relay_.Resume();
+  read(server_, 1, 5s, &error);
+  EXPECT_EQ(error, asio::error::connection_reset) << error.message();
+  // The reset belongs to the first connection alone; the second still carries bytes both ways.
+  EXPECT_EQ(read(otherServer_, 4), "held");
+  asio::write(otherServer_, asio::buffer(std::string("still")));
+  EXPECT_EQ(read(otherClient_, 5), "still");
+  EXPECT_EQ(relay_.Open(), 1);
 }
 
 TEST_F(FaultRelayTest, CutClosesEveryConnectionWhateverIsInFlight) {
@@ -141,9 +184,13 @@
     // second time.
     client_ = tcp::socket(io_);
     server_ = tcp::socket(io_);
+    otherClient_ = tcp::socket(io_);
+    otherServer_ = tcp::socket(io_);
     connect();
+    connect(otherClient_, otherServer_);
     relay_.Stall();
     asio::write(client_, asio::buffer(std::string("lost")));
+    asio::write(otherClient_, asio::buffer(std::string("lost too")));
     relay_.Cut(mode);
     asio::error_code error;
     EXPECT_EQ(read(server_, 4, 5s, &error), "");
@@ -152,6 +199,10 @@
                                           : asio::error_code(asio::error::connection_reset);
     EXPECT_EQ(error, expected) << error.message();
     read(client_, 1, 5s, &error);
+    EXPECT_NE(error, asio::error::timed_out);
+    EXPECT_EQ(read(otherServer_, 8, 5s, &error), "");
+    EXPECT_EQ(error, expected) << error.message();
+    read(otherClient_, 1, 5s, &error);
     EXPECT_NE(error, asio::error::timed_out);
     EXPECT_EQ(relay_.Open(), 0);
     // Ends the stall, or the next round's connection would be held and never reach target_.
@@ -183,8 +234,13 @@
   connect();
   asio::write(client_, asio::buffer(std::string("abc")));
   EXPECT_EQ(read(server_, 7), "[1:abc]");
+  // The same bytes on a second connection carry that connection's own link number.
+  connect(otherClient_, otherServer_);
+  asio::write(otherClient_, asio::buffer(std::string("abc")));
+  EXPECT_EQ(read(otherServer_, 7), "[2:abc]");
   relay_.Inject(Direction::ToClient, "extra");
   EXPECT_EQ(read(client_, 5), "extra");
+  EXPECT_EQ(read(otherClient_, 5), "extra");
 }
 
 }  // namespace
